In FaultyLayoutsAreRefusedWithTheirFault, the cases for a faulty control each write out a whole report layout, although only the one control inside it matters. The same valid detail area and band are repeated every time, so the actual fault is hard to spot at the far end of a long line. Each of these cases should show just its control, with the parsed JSON and expected messages unchanged.

The table in FaultyLayoutsAreRefusedWithTheirFault pairs a JSON text with the fault the parser should report. Six of its cases are about a single control: an unknown kind, a missing "at", a negative "at", a field with "use" set to false, an unknown alignment and a font weight of 0. Each of them spells out the same detail area [1, 2, 3, 4], the same detail band and the same closing brackets around that control. The part that differs sits in the middle of a long raw string, and a new control case means copying the wrapper and balancing its brackets again.

I want the wrapper written once, in a small local lambda, with_control, that takes the control's JSON and returns the complete layout. It belongs inside the test because only this table needs it. The case before these six, a detail band with an "at" of its own, has no controls, so it stays written out; a second helper for bands would add a layer without making that case much clearer. I also considered a separate table for controls, with "band 0, control 1: " added in the loop, but that would need a second loop or a shared checking function. It would also hide part of the expected message, which is better read in full next to its input.

The table's json member is a const char* today, which suits literals but not text built at run time: a pointer into the lambda's temporary result would dangle by the time the loop reads it. So json becomes a std::string, and the table owns its text. The plain literals in the other cases convert to it without any change. SCOPED_TRACE can still print a std::string. ParseReportLayout takes a QByteArray, and a std::string does not convert to that implicitly, so the call needs QByteArray::fromStdString. I prefer that to making the member a QByteArray, because streaming a QByteArray into the trace message depends on its implicit conversions and is probably ambiguous.

The inputs must stay the same character for character. For the alignment case, the present literal is {"detail": [1, 2, 3, 4], "bands": [{"band": "detail", "controls": [{"kind": "string", "at": [0, 0], "align": "middle"}]}]}. With the lambda, the case holds only {"kind": "string", "at": [0, 0], "align": "middle"}, and the prefix plus the closing ]}]} give that same text back. The expected fault stays band 0, control 1: unknown alignment "middle". The weight case works the same way: its control ends in "font": {"weight": 0}}, and the wrapper closes the list, band, bands and layout after it.

No new case is needed, since the existing ones pin the result down. The loop compares the whole error message, so a bracket lost in the wrapper would most likely surface as a parse fault instead of the expected control fault, and it would do so in all six cases at once. The trace still prints the complete layout, so a failure shows exactly what the parser was given.

@@ -67,12 +67,18 @@
 // Feeds JSON text straight to the parser, then asks the reader for a name that has no file; both
 // report through the error string with the same prefix.
 TEST(ReportLayoutReaderTest, FaultyLayoutsAreRefusedWithTheirFault) {
+    // The JSON text of a layout with one detail band that holds just `control`; the rest of it is
+    // sound, so any fault lies in the control.
+    const auto with_control = [](const std::string& control) {
+        return R"({"detail": [1, 2, 3, 4], "bands": [{"band": "detail", "controls": [)" +
+               control + "]}]}";
+    };
     // Each fault is the message without its common prefix. Bands are counted from 0 but controls
     // from 1, so "band 0, control 1" is the first control of the first band. Unknown properties
     // are refused rather than skipped, inside a font as well as at the top, which is how a
     // misspelling such as "titel" comes to light.
     const struct {
-        const char* json;
+        std::string json;
         const char* fault;
     } cases[] = {
         {"{", "does not parse at offset 1: unterminated object"},
@@ -89,24 +95,25 @@
          "band 0: a page header or footer needs its place \"at\""},
         {R"({"detail": [1, 2, 3, 4], "bands": [{"band": "detail", "at": [1, 2]}]})",
          "band 0: a detail band stands in the detail area, not \"at\" a place"},
-        {R"({"detail": [1, 2, 3, 4], "bands": [{"band": "detail", "controls": [{"kind": "line", "at": [0, 0]}]}]})",
+        {with_control(R"({"kind": "line", "at": [0, 0]})"),
          "band 0, control 1: unknown control kind \"line\""},
-        {R"({"detail": [1, 2, 3, 4], "bands": [{"band": "detail", "controls": [{"kind": "field"}]}]})",
+        {with_control(R"({"kind": "field"})"),
          "band 0, control 1: no \"at\""},
-        {R"({"detail": [1, 2, 3, 4], "bands": [{"band": "detail", "controls": [{"kind": "field", "at": [-5, 0]}]}]})",
+        {with_control(R"({"kind": "field", "at": [-5, 0]})"),
          "band 0, control 1: \"at\" is not a whole number of 0 or more"},
-        {R"({"detail": [1, 2, 3, 4], "bands": [{"band": "detail", "controls": [{"kind": "field", "at": [0, 0], "use": false}]}]})",
+        {with_control(R"({"kind": "field", "at": [0, 0], "use": false})"),
          "band 0, control 1: a field that shows no variable"},
-        {R"({"detail": [1, 2, 3, 4], "bands": [{"band": "detail", "controls": [{"kind": "string", "at": [0, 0], "align": "middle"}]}]})",
+        {with_control(R"({"kind": "string", "at": [0, 0], "align": "middle"})"),
          "band 0, control 1: unknown alignment \"middle\""},
-        {R"({"detail": [1, 2, 3, 4], "bands": [{"band": "detail", "controls": [{"kind": "string", "at": [0, 0], "font": {"weight": 0}}]}]})",
+        {with_control(R"({"kind": "string", "at": [0, 0], "font": {"weight": 0}})"),
          "band 0, control 1: font \"weight\" out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         rt::ReportLayout layout;
         std::string error;
-        EXPECT_FALSE(rt::qt::ParseReportLayout("X$REPORT", c.json, layout, error));
+        EXPECT_FALSE(rt::qt::ParseReportLayout("X$REPORT", QByteArray::fromStdString(c.json),
+                                               layout, error));
         // The whole message is compared, so a change of wording in the parser needs the same
         // change in the table. The name in the prefix is the one passed in, since the JSON itself
         // holds none.
